The code that applies an operation's answer to a list row is written out separately for starring, saving a note and moving to a group. Each copy tests the list again, decides whether the row still belongs to the view, and otherwise replaces a changed copy. The copies order and phrase the decision differently, so a change to one view rule can easily miss another. Restoring the original also repeats how an edited item is applied. We want these rules stated once and shared, with the same toasts, row changes and Changed intents as today.

Three callbacks end with the same procedure. After toggle_favorite, set_note or set_item_group answers, the callback tests list_ again, decides whether the row still belongs to what the list shows, and either removes the row by id or looks it up afresh, copies it, sets some fields and hands the copy to list_replace_item. The toast comes before this procedure and changed() comes after it.

The trouble is that the procedure is mixed with the details of each operation. In toggle_favorite the removal is the first branch, and its condition joins two view rules. In the note callback the removal also comes first, but it uses only one of those rules. In move_to_group the condition is turned round: the row stays when shown is empty or equals group_id, and the removal sits in the else branch. A reader has to work through three shapes to see that they do one thing.

That matters because the view rules belong to the list and not to a single operation. That a new favourite leaves a list that hides favourites is written both in the star callback and in the note callback. If that rule ever changes, one of the two can be missed, and the same item would then disappear or stay depending on how it became a favourite.

I separate three things: whether the row leaves the view, which fields change, and the mechanics around them. The mechanics become one function, settle_row, which takes the list, the id, a test that says whether the row leaves, and a change to apply to the copied row. The view rules become two small functions, favorite_leaves_view and group_leaves_view. Each callback then states only its rule and its fields.

These belong in the anonymous namespace and not in ItemOperations. They need only the public interface of ClipboardList and no state of the operations object, so a private method would widen the class declaration for no gain. The existing copy_of helper already lives there. Its single purpose was to make the fresh copy, so it is absorbed into settle_row together with the comment that explains why a copy is made.

I pass the leave test as a callable and not as a finished bool. Computing a bool in the callback would mean reading the query before anything has tested the list pointer, so every caller would need its own null test again. With a callable, settle_row tests the pointer first and then evaluates the rule against the live list. The rule is therefore still read when the answer arrives, which is important because the user may have switched views since the click.

One tempting alternative is to apply the change first and then judge the resulting item against all view rules at once. I reject it for two reasons. It would need the row to be loaded before it could decide, whereas today the removal is requested by id without that look-up. It would also apply the group rule to a star toggle, and the favourites rule to a group move, which no callback does now. This work should not bring in such differences.

For the star, favorite_leaves_view(list, favorite) returns list_hides_favorites() when the flag is true, and otherwise tells whether the range is ListRange::Favorites. Take an answer of false in the favourites view. Today now is false and favorites_view is true, so the first half of the condition holds and the row is removed. Under the new rule the flag is false and the range matches, so the row is removed as well. An answer of true in that same view, in a list that does not hide favourites, replaces the row with is_favorite set to true in both versions.

For the group, the present condition keeps the row when !shown || shown == group_id. The new function answers the opposite question, shown && shown != group_id, which is the exact negation. With group "a" on view and a move to "b", the present condition is false and the else branch removes the row; the new function returns true and settle_row removes it. With "a" on view and no target group, a set optional differs from an empty one, so the row goes in both versions. With no group on view, the row stays and its group_id is updated.

The note needs a little care, because made_favorite equal to false does not mean that the item is not a favourite. It only means that this note did not make it one. Calling favorite_leaves_view with that flag directly would remove an existing favourite from the favourites view whenever its note is saved. So the note's test first requires answer->made_favorite and only then asks the view rule with true. The field change keeps its order too: the old note is reset, the answered note is set if there is one, and the favourite flag is only ever raised.

Restoring the original repeats a smaller procedure. Its callback replaces the row when the list exists and the answer holds an item, and then calls changed(). That is exactly what apply_edited does with its argument, including the case of a null item, where the rows are left alone and Changed still follows. The callback can report a failure as before and pass its item to apply_edited. These two do not go through settle_row, because their answer brings a whole item and there are no fields to change on a copy.

On lifetimes, the two callables run synchronously inside settle_row and are not stored. The lambdas that capture answer or group_id by reference are therefore safe, since both outlive the call. The parameter is a plain ClipboardList pointer, and the QPointer member converts to it, giving null when the list has gone. In that case settle_row returns at once, and changed() is still called afterwards, as it is now.

I constrain the two template parameters with std::predicate and std::invocable. Swapping the two callables would otherwise fail somewhere inside the function body, while the constraints show at the signature what each one receives. This requires the concepts header. The comment at the top of the file also has to change, because it says that the callbacks themselves look the row up afresh, and for these three that now happens in settle_row.

Callers notice nothing: the context menu and the panel self-tests go on calling move_to_group with the same arguments. Tests should pin the decisions and not the helper: losing the star in the favourites view, gaining one while favourites are hidden, a note that makes a favourite in that same list, and a note saved on an existing favourite in the favourites view, which must stay. For groups, a move to the shown group, to another one and to none cover the rule. A restore that succeeds without an item should leave the row alone and still emit Changed.

@@ -2,14 +2,16 @@
  * Carries out what the user asks of a list row. The usual path looks the row up by id, starts a
  * source operation through run and handles its answer in a later callback, which either reports
  * the error or shows a toast, updates the row and emits Changed. The list, its query or the row
- * may change between start and answer, so callbacks that touch the list test list_ again and look
- * the row up afresh. An open note lives in note_ from edit_note to end_note_edit. Editing content
- * and saving an image take two stages: a load answers first, then the user's decision starts the
- * store or the copy.
+ * may change between start and answer, so callbacks that touch the list test list_ again. Where an
+ * answer changes fields of a row, settle_row makes that test, takes the row out if it has left the
+ * view, and otherwise looks it up afresh and changes it. An open note lives in note_ from edit_note
+ * to end_note_edit. Editing content and saving an image take two stages: a load answers first, then
+ * the user's decision starts the store or the copy.
  */
 #include "app/clipboard/view/item_operations.h"
 
 #include <algorithm>
+#include <concepts>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -33,9 +35,41 @@
 
 namespace log = core::log;
 
-// A row is changed on a fresh copy that then replaces it, so whoever still holds the old pointer
-// keeps seeing the old values.
-std::shared_ptr<ListItem> copy_of(const ListItem& item) { return std::make_shared<ListItem>(item); }
+// Whether a row drops out of what the list shows once its favourite flag is as given: it lost its
+// star in the favourites view, or gained one while the list hides favourites.
+bool favorite_leaves_view(const ClipboardList& list, bool favorite) {
+  if (favorite) return list.list_hides_favorites();
+  return list.query().range == ListRange::Favorites;
+}
+
+// Whether a row drops out once its item is in the given group, or in none. A list that is not
+// limited to a group keeps every row. With group "a" on view, a move to "b" or out of any group
+// takes the row away, since a missing group_id never equals a set one.
+bool group_leaves_view(const ClipboardList& list, const std::optional<std::string>& group_id) {
+  const std::optional<std::string>& shown = list.query().group_id;
+  return shown && shown != group_id;
+}
+
+// Applies the answer of an operation to the row of its item: the row is taken out when `leaves`
+// says that it no longer belongs to the view, and changed by `change` otherwise. Does nothing once
+// the list is gone. Both callables run before this returns, so they may capture by reference.
+template <std::predicate<const ClipboardList&> Leaves, std::invocable<ListItem&> Change>
+void settle_row(ClipboardList* list, const std::string& id, Leaves leaves, Change change) {
+  if (!list) return;
+  // The view is judged now and not at the click, as the user may have switched it since.
+  if (leaves(*list)) {
+    list->list_remove_item_by_id(id);
+    return;
+  }
+  const ListItemPtr current = list->list_item_by_id(id);
+  if (!current) return;
+  // The row is changed on a fresh copy that then replaces it, so whoever still holds the old
+  // pointer keeps seeing the old values. The copy starts from the row as it is now, not from the
+  // item seen at the click, so other changes made in between survive.
+  auto updated = std::make_shared<ListItem>(*current);
+  change(*updated);
+  list->list_replace_item(std::move(updated));
+}
 
 }  // namespace
 
@@ -210,21 +244,10 @@
     // even when the loaded row was out of date.
     const bool now = *answer;
     toast(now ? "commands:messages.favoriteAdded" : "commands:messages.favoriteRemoved");
-    if (list_) {
-      const bool favorites_view = list_->query().range == ListRange::Favorites;
-      // The row leaves when it no longer belongs to what the list shows: it lost its star in the
-      // favourites view, or gained one while the list hides favourites. The query is read now, as
-      // the user may have switched views since the click.
-      if ((!now && favorites_view) || (now && list_->list_hides_favorites())) {
-        list_->list_remove_item_by_id(id);
-      } else if (const ListItemPtr current = list_->list_item_by_id(id)) {
-        // The copy starts from the row as it is now, not from the item seen at the click, so other
-        // changes made in between survive.
-        auto updated = copy_of(*current);
-        updated->is_favorite = now;
-        list_->list_replace_item(std::move(updated));
-      }
-    }
+    settle_row(
+        list_, id,
+        [now](const ClipboardList& list) { return favorite_leaves_view(list, now); },
+        [now](ListItem& row) { row.is_favorite = now; });
     changed();
   });
 }
@@ -316,21 +339,22 @@
         if (!answer) return report(kLabelSaveNote, answer.error());
         toast(answer->made_favorite ? "commands:messages.noteSavedAndFavorited"
                                     : "commands:messages.noteSaved");
-        if (list_) {
-          if (answer->made_favorite && list_->list_hides_favorites()) {
-            list_->list_remove_item_by_id(id);
-          } else if (const ListItemPtr current = list_->list_item_by_id(id)) {
-            auto updated = copy_of(*current);
-            // The row shows the note the source answers with, not the text that was sent.
-            // Resetting first makes an answer without a note clear the old one.
-            updated->note.reset();
-            if (answer->note) updated->note = SharedText(*answer->note);
-            // The favourite flag is only ever raised here; an answer that made no favourite leaves
-            // the row's flag as it is.
-            if (answer->made_favorite) updated->is_favorite = true;
-            list_->list_replace_item(std::move(updated));
-          }
-        }
+        settle_row(
+            list_, id,
+            // Without made_favorite the flag did not change, which says nothing about its value, so
+            // the view rule is asked only when the note made the item a favourite.
+            [&answer](const ClipboardList& list) {
+              return answer->made_favorite && favorite_leaves_view(list, true);
+            },
+            [&answer](ListItem& row) {
+              // The row shows the note the source answers with, not the text that was sent.
+              // Resetting first makes an answer without a note clear the old one.
+              row.note.reset();
+              if (answer->note) row.note = SharedText(*answer->note);
+              // The favourite flag is only ever raised here; an answer that made no favourite
+              // leaves the row's flag as it is.
+              if (answer->made_favorite) row.is_favorite = true;
+            });
         changed();
       });
 }
@@ -398,7 +422,8 @@
   });
 }
 
-// A null item leaves the rows alone, but Changed is still emitted because the store did succeed.
+// Ends edit_content and restore_original alike, whose answers bring the whole item. A null item
+// leaves the rows alone, but Changed is still emitted because the store did succeed.
 void ItemOperations::apply_edited(ListItemPtr item) {
   if (list_ && item) list_->list_replace_item(std::move(item));
   changed();
@@ -409,9 +434,7 @@
   list_->list_close_preview(id);
   run(list_->source()->restore_original(SharedText(id)), [this](Result<ListItemPtr> answer) {
     if (!answer) return report(kLabelRestoreOriginal, answer.error());
-    // Success may come without an item; the row then stays as it is, and Changed still follows.
-    if (list_ && *answer) list_->list_replace_item(std::move(*answer));
-    changed();
+    apply_edited(std::move(*answer));
   });
 }
 
@@ -426,22 +449,13 @@
         if (!answer) return report(kLabelMoveToGroup, answer.error());
         toast(group_id ? "commands:messages.itemMovedToGroup"
                        : "commands:messages.itemRemovedFromGroup");
-        if (list_) {
-          const std::optional<std::string>& shown = list_->query().group_id;
-          // The row stays when the list is not limited to a group, or when the target is the group
-          // shown. With group "a" on view, a move to "b" or out of any group takes the row away,
-          // since a missing group_id never equals a set one.
-          if (!shown || shown == group_id) {
-            if (const ListItemPtr current = list_->list_item_by_id(id)) {
-              auto updated = copy_of(*current);
-              updated->group_id.reset();
-              if (group_id) updated->group_id = SharedText(*group_id);
-              list_->list_replace_item(std::move(updated));
-            }
-          } else {
-            list_->list_remove_item_by_id(id);
-          }
-        }
+        settle_row(
+            list_, id,
+            [&group_id](const ClipboardList& list) { return group_leaves_view(list, group_id); },
+            [&group_id](ListItem& row) {
+              row.group_id.reset();
+              if (group_id) row.group_id = SharedText(*group_id);
+            });
         changed();
       });
 }
